Resizing a block today always allocates a second block, copies the contents across and returns a new address, even when the block only shrinks by a few bytes. For large packet buffers that costs a full copy, and both blocks exist at once while it runs.

Let a block keep its address when it already belongs to the calling thread's heap, already has the requested alignment, and the heap can grow or shrink it where it lies. In other cases resizing should still move the block into the calling thread's heap. Requests with an invalid alignment must still fail and leave the block untouched.

ReallocateInHeap handles a null block and a zero size first, and after that it knows one strategy. It calls AllocateInHeap for the new size, returns nullptr if that fails, and otherwise copies the smaller of the two sizes into the new block. The comment there states it openly: even a shrinking block moves. The cost therefore depends on how much data is kept, not on how much the size changes, and at the moment of the copy both allocations are alive.

Take a block of 1000 bytes with an alignment of 32 in a 64-bit build, where the three header fields take 24 bytes. AllocateInHeap asks the heap for 1000 + 31 + 24, which is 1055 bytes. Suppose the raw allocation starts at 0x1010 and the block at 0x1040, so 48 bytes lie before the block. Shrinking it to 600 now requests another 655 bytes and copies 600. With the new path, the existing allocation is resized to 48 + 600, which is 648 bytes, and if the heap agrees, the caller gets 0x1040 back with nothing copied. Growing to 1007 needs 48 + 1007, which is again 1055 bytes, so that request fits what was asked for in the first place.

HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY suits this well. Without that flag the heap could move the raw allocation, and a different raw address can break the alignment of the block, because the distance between the two was chosen for the old address. With the flag the raw start stays put, so the block and its header stay valid. When the heap refuses, the call returns null and leaves the allocation alone, and the existing move takes over.

I could instead record the raw capacity in the header and skip the heap call whenever the new size fits. That would make shrinking trivial, but a large block cut down to a few bytes would hold all its memory, and growth past the recorded capacity would still always copy. Asking the heap covers both directions and lets it take back the tail, so the header needs no new field. It only needs its Size to follow the latest request, because a later move uses Size to bound the copy.

The heap check matters for the purpose of this allocator. Moving a block currently brings it into the heap of the thread that resizes it. If a thread resized another thread's block in place, the block would stay in the foreign heap, and later resizes by that thread would keep going back there. So I try the in-place path only when the header's Heap equals FFmpegThreadHeap(). FFmpegHeapOf therefore still reports the resizing thread's heap after a resize in place, which fits the existing test's comparison of FFmpegHeapOf for a block with the heap of its thread.

The alignment argument needs the same care. A resize with an alignment that is not a power of two, or is too small for the header, fails today because AllocateInHeap rejects it. The in-place path must not let such a request succeed, so I put the checks into CanAllocate and use it in both functions. A valid alignment can also be stricter than the one the block was made with. If the address does not satisfy it, the block moves. In the example, 0x1040 satisfies 64 but not 128.

One overflow check remains. The distance before the block comes from the original alignment, which may be larger than the one now requested, so CanAllocate does not fully bound the sum of that distance and the new size. ResizeInPlace checks the sum itself before it calls the heap, and it writes the header only after the heap has succeeded.

A test should compare the kept bytes after growing and shrinking, check the address against the requested alignment, and resize a block from a second thread to see that FFmpegHeapOf then matches that thread's heap. It should also request an alignment of 3, expect null, and find the old contents intact. It should not insist that growth keeps the address, since that is the heap's decision. Shrinking probably keeps it on Windows, but I would not make a test depend on that either.

@@ -1,7 +1,8 @@
 /*
  * Hands out aligned blocks from a set of Windows heaps through the C library's import pointers. A
  * thread's first allocation fixes its heap slot. The header before each block records what freeing
- * and resizing need, so neither consults the calling thread's slot to release the block.
+ * and resizing need, so neither consults the calling thread's slot to release the block. Resizing
+ * consults it to decide whether the block may stay where it is, and where it moves otherwise.
  */
 #include "engine/codecs/FFmpegHeaps.h"
 
@@ -22,7 +23,7 @@
 // Just before every block.
 struct TFFmpegBlockHeader {
   void* Raw;
-  size_t Size;
+  size_t Size;  // as the caller last asked for, without header and padding
   HANDLE Heap;
 };
 
@@ -46,9 +47,21 @@
                                                sizeof(TFFmpegBlockHeader));
 }
 
+// The bytes from the start of the raw allocation to the block: padding, then the header.
+size_t BytesBefore(const void* block) {
+  return static_cast<size_t>(static_cast<const char*>(block) -
+                             static_cast<const char*>(BlockHeaderOf(block)->Raw));
+}
+
+// Whether align is a power of two that suits the header too, and size leaves room for the header
+// and the padding.
+bool CanAllocate(size_t size, size_t align) {
+  if (align < alignof(TFFmpegBlockHeader) || (align & (align - 1))) return false;
+  return size <= SIZE_MAX - align - sizeof(TFFmpegBlockHeader);
+}
+
 void* AllocateInHeap(size_t size, size_t align) {
-  if (align < alignof(TFFmpegBlockHeader) || (align & (align - 1))) return nullptr;
-  if (size > SIZE_MAX - align - sizeof(TFFmpegBlockHeader)) return nullptr;
+  if (!CanAllocate(size, align)) return nullptr;
   HANDLE heap = FFmpegThreadHeap();
   char* raw = static_cast<char*>(HeapAlloc(heap, 0, size + align - 1 + sizeof(TFFmpegBlockHeader)));
   if (!raw) return nullptr;
@@ -67,13 +80,32 @@
   HeapFree(h.Heap, 0, h.Raw);
 }
 
+// Grows or shrinks the block where it lies, if the heap can. A block of another heap is refused, so
+// that resizing still brings it into the calling thread's heap. The raw start must not move: the
+// block's alignment rests on its distance from there. On false the block is as it was.
+bool ResizeInPlace(void* block, size_t size, size_t align) {
+  if (!CanAllocate(size, align)) return false;
+  if (reinterpret_cast<uintptr_t>(block) & (align - 1)) return false;
+  TFFmpegBlockHeader* header = BlockHeaderOf(block);
+  if (header->Heap != FFmpegThreadHeap()) return false;
+  // The block may have been made with a larger align than CanAllocate has just checked.
+  const size_t before = BytesBefore(block);
+  if (size > SIZE_MAX - before) return false;
+  if (!HeapReAlloc(header->Heap, HEAP_REALLOC_IN_PLACE_ONLY, header->Raw, before + size)) {
+    return false;
+  }
+  header->Size = size;
+  return true;
+}
+
 void* ReallocateInHeap(void* block, size_t size, size_t align) {
   if (!block) return AllocateInHeap(size, align);
   if (size == 0) {
     FreeFromHeap(block);
     return nullptr;
   }
-  // Even a shrinking block moves, into the calling thread's heap.
+  if (ResizeInPlace(block, size, align)) return block;
+  // Otherwise the block moves, into the calling thread's heap, even if it shrinks.
   void* moved = AllocateInHeap(size, align);
   if (!moved) return nullptr;  // the block stays as it was
   std::memcpy(moved, block, std::min(size, BlockHeaderOf(block)->Size));
